The inventory fuzz target writes each list it has read back in one fixed spelling: compact JSON with almost nothing escaped, and status stanzas with a single blank after each colon. The round trip therefore never shows that a reader gives other valid spellings the same meaning. Please have the target also write the list back with JSON escapes and white space between tokens, and with blanks around the package name in the status database, and require the same list. A longer text may be refused for exceeding a limit. The present round trips should stay as they are.

The target reads a list, writes it back in the reader's own format and requires that the second read equals the first. That property is only as strong as the text the writers produce. `as_inventory_json` puts no white space between tokens, and `append_json_string` escapes only the quote, the backslash and bytes below 0x20. `as_dpkg_status` writes exactly one blank after `Package:` and none after the id.

The escape branch for bytes below 0x20 is weaker than it looks. The comment over `as_dpkg_status` says that `check_outcome` has ruled out newlines in ids and versions, and it probably rules out the other control characters too. If so, the `\u00` form is never written in a round trip. The fuzzer can still put such an escape into its own input, but then the target only compares the decoded list with a plain copy of itself. A reader that decoded an escape to the wrong character would pass, because the wrong character also round-trips.

What is needed is a second text whose meaning is known in advance. The list that was just read supplies it: if the same values are written in a different but equivalent way, the reader must return the same list. I give both writers a `spelling` parameter with the values `plain` and `varied`, and the target checks both. Separate writers for the varied form would repeat the stanza and object layout, and the two copies could drift apart. A parameter keeps one layout for each format.

For JSON strings, the varied spelling writes every byte below 0x80 as `\u00` plus two hex digits. Bytes from 0x80 up have to stay raw, because a JSON escape names a code point and not a byte. For example, é is stored in UTF-8 as 0xc3 0xa9, and writing `\u00c3\u00a9` would produce two other characters. The test against the threshold has to come before the test for quote and backslash, so that those two characters are also written numerically. With the plain threshold of 0x20 the new order changes nothing, since the quote and the backslash are both above it.

Take the input `[{"id":"a","version":"1"}]`. At present it is written back as exactly that text and compared. With the change that check remains, and a second text follows in which the id is `"\u0061"` and the version is `"\u0031"`, with a blank, a newline and a tab around the tokens. Both must yield one application with id `a` and version `1`. An id of `a"b` is written as `a\"b` in the plain spelling and as `\u0061\u0022\u0062` in the varied one.

The status database has no escapes, so the equivalent variation there is blank padding. The target already requires that "values are read without surrounding blanks", so an id with two more blanks on each side should come back unpadded. For the package `a`, the plain line is `Package: a`, while the varied line has three blanks before the `a` and two after it. I pad only the package name: the status line stays fixed, and I would want to confirm how the reader trims a version before demanding the same there.

The varied text is longer than the plain one, up to six times as long for an ASCII string, and white space adds to that. The host interface has `OX_ERROR_LIMIT_EXCEEDED` for an input that exceeds a stated size, depth or length, and a reader may rightly give that answer to the longer text. I therefore accept `OX_OK` or that code, and nothing else. A parse error on the varied text is a real defect, because the values in it have already been accepted once. The plain round trip keeps its stricter demand for `OX_OK`.

The varied read goes into its own vector instead of reusing `again`. That way the comparison does not depend on whether a reader clears a list that already holds applications, which is a separate question. The `error` string is reused, as it is for the plain text, because only the code and the list matter at this point.

An empty list deserves a thought. In JSON it becomes a pair of brackets with white space inside and around them, which is still a valid empty array. In the status format it gives an empty text in both spellings, so the second check merely repeats the first. An application without a version still gets `null` in JSON and no `Version` line in the status text, in either spelling.

The comments need to follow the code: the description at the top should mention the second spelling and its limit exception, and the sample output over `as_inventory_json` holds only for the plain form. Each format gets its own property messages, so that an abort tells which reader misread the varied text. Useful seed inputs would be a name containing a quote and a backslash, a non-ASCII name, and an application without a version.

@@ -2,7 +2,8 @@
 // status database, on the same input: each either reads a list whose texts
 // can pass through the C interface whole, or fails with a parse or limit code,
 // a message and an empty list. A list that was read, written back in the
-// reader's own format, reads back the same.
+// reader's own format, reads back the same. So does the list written in a
+// varied spelling of that format, unless the longer text exceeds a limit.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -48,18 +49,25 @@
   }
 }
 
-void append_json_string(std::string& out, const std::string& text) {
+// How a list is written back: plain is the shortest usual form, varied says the same with JSON
+// escapes and white space, or with blank padding in a status database.
+enum class spelling { plain, varied };
+
+void append_json_string(std::string& out, const std::string& text, spelling style) {
   static const char kHex[] = "0123456789abcdef";
+  // The varied spelling escapes all of ASCII. Bytes from 0x80 up stay raw in both, because an
+  // escape names a code point, not a byte of its UTF-8 form.
+  const int first_unescaped = style == spelling::varied ? 0x80 : 0x20;
   out += '"';
   for (const char c : text) {
     const auto byte = static_cast<unsigned char>(c);
-    if (c == '"' || c == '\\') {
-      out += '\\';
-      out += c;
-    } else if (byte < 0x20) {
+    if (byte < first_unescaped) {
       out += "\\u00";
       out += kHex[byte >> 4];
       out += kHex[byte & 0xf];
+    } else if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
     } else {
       out += c;
     }
@@ -68,33 +76,39 @@
 }
 
 // One object per application, with an absent version written as null: an id "a" with no version
-// gives [{"id":"a","version":null}].
-std::string as_inventory_json(const std::vector<installed_application>& applications) {
-  std::string out = "[";
+// gives [{"id":"a","version":null}] in the plain spelling. The varied one has white space around
+// the tokens.
+std::string as_inventory_json(const std::vector<installed_application>& applications,
+                              spelling style) {
+  const std::string gap = style == spelling::varied ? " \n\t" : "";
+  std::string out = gap + "[" + gap;
   for (std::size_t i = 0; i < applications.size(); ++i) {
     // A comma goes before every element but the first.
     out += i == 0 ? "" : ",";
-    out += "{\"id\":";
-    append_json_string(out, applications[i].id);
-    out += ",\"version\":";
+    out += gap + "{" + gap + "\"id\"" + gap + ":" + gap;
+    append_json_string(out, applications[i].id, style);
+    out += gap + "," + gap + "\"version\"" + gap + ":" + gap;
     if (applications[i].version.has_value()) {
-      append_json_string(out, *applications[i].version);
+      append_json_string(out, *applications[i].version, style);
     } else {
       out += "null";
     }
-    out += '}';
+    out += gap + "}" + gap;
   }
-  out += ']';
+  out += "]" + gap;
   return out;
 }
 
 // One stanza per application, each ended by a blank line, with the Version line left out when
 // there is none. The texts are written raw, which works because check_outcome has ruled out
-// newlines in ids and versions, so no value can split a stanza.
-std::string as_dpkg_status(const std::vector<installed_application>& applications) {
+// newlines in ids and versions, so no value can split a stanza. The varied spelling puts blanks
+// around the package name, which the reader has to strip.
+std::string as_dpkg_status(const std::vector<installed_application>& applications,
+                           spelling style) {
+  const std::string padding = style == spelling::varied ? "  " : "";
   std::string out;
   for (const installed_application& application : applications) {
-    out += "Package: " + application.id + "\nStatus: install ok installed\n";
+    out += "Package: " + padding + application.id + padding + "\nStatus: install ok installed\n";
     if (application.version.has_value()) {
       out += "Version: " + *application.version + "\n";
     }
@@ -116,10 +130,18 @@
     if (code == OX_OK) {
       std::vector<installed_application> again;
       // The error string is reused; only the code is checked here.
-      require(tarvik::ox_refhost::parse_inventory_json(as_inventory_json(applications), again,
-                                                       error) == OX_OK,
+      require(tarvik::ox_refhost::parse_inventory_json(
+                  as_inventory_json(applications, spelling::plain), again, error) == OX_OK,
               "an inventory written back reads again");
       require(again == applications, "an inventory written back reads the same");
+      // The varied text is longer, so a limit is the one reason to refuse it.
+      std::vector<installed_application> varied;
+      const ox_error_e varied_code = tarvik::ox_refhost::parse_inventory_json(
+          as_inventory_json(applications, spelling::varied), varied, error);
+      require(varied_code == OX_OK || varied_code == OX_ERROR_LIMIT_EXCEEDED,
+              "an inventory in the varied spelling reads again or exceeds a limit");
+      require(varied_code != OX_OK || varied == applications,
+              "an inventory in the varied spelling reads the same");
     }
   }
 
@@ -136,10 +158,18 @@
                 "values are read without surrounding blanks");
       }
       std::vector<installed_application> again;
-      require(tarvik::ox_refhost::parse_dpkg_status(as_dpkg_status(applications), again, error) ==
-                  OX_OK,
+      require(tarvik::ox_refhost::parse_dpkg_status(as_dpkg_status(applications, spelling::plain),
+                                                    again, error) == OX_OK,
               "a status database written back reads again");
       require(again == applications, "a status database written back reads the same");
+      // As above, only a limit excuses a refusal.
+      std::vector<installed_application> varied;
+      const ox_error_e varied_code = tarvik::ox_refhost::parse_dpkg_status(
+          as_dpkg_status(applications, spelling::varied), varied, error);
+      require(varied_code == OX_OK || varied_code == OX_ERROR_LIMIT_EXCEEDED,
+              "a status database in the varied spelling reads again or exceeds a limit");
+      require(varied_code != OX_OK || varied == applications,
+              "a status database in the varied spelling reads the same");
     }
   }
   return 0;
